A thread that calls CriticalSection::lock while another thread holds the section goes straight into a blocking wait, even when the holder is about to leave. For a section held only briefly, going to sleep and being woken can cost more than the wait itself. On machines with more than one processor, a contended lock should first wait actively for a short, bounded time and block only after that. The pool's own lock should do the same. With one processor, or an unknown number, locking should block at once as it does today. Recursive entry and the public interface stay unchanged.

CriticalSection::lock is a single call to EnterCriticalSection on the section in m_pBlock, and the PoolLock constructor makes the same call on g_lockPoolLock. Neither tries anything before it commits to a blocking wait. On this platform a CRITICAL_SECTION wraps a pthread_mutex_t, so a contended enter probably ends in a kernel wait almost immediately, followed by a wake-up when the owner leaves.

That is the right behaviour for a section held for a long time, but a poor one for a section held for a handful of instructions. The waiter pays for going to sleep, the owner pays for waking it, and the waiter then has to be scheduled again. These locks serve device code such as the USB device mutex, and the program has a latency bench that uses this pool, so the delay of a short collision matters here. I have no measurements, so the argument rests on how the two kinds of wait work.

The remedy is a bounded active wait in front of the blocking one. TryEnterCriticalSection is already declared next to EnterCriticalSection and takes the section if it is free, without waiting. A helper, enterSection, tries it for a limited number of rounds, pauses between tries, and falls back to EnterCriticalSection when the rounds are used up. Both lock and the PoolLock constructor go through this helper, so there is one policy for both kinds of section.

The Windows habit would be to give a spin count when the section is initialised, but the platform header offers only InitializeCriticalSection, which takes no count. A count per lock passed to create would change the class interface, and I see no caller that needs different values. One fixed policy inside this file is enough. Yielding the processor between tries is another option, but each yield is itself a system call, which gives back part of what the active wait is meant to save.

For the pause I use a loop around std::atomic_signal_fence. It normally emits no processor instruction, but it is a compiler barrier, so the loop should not be optimised away. The pauses double from round to round, which keeps the first retries close together and makes later ones touch the section's memory less often. With kSpinRounds at 7 and kFirstSpinPauses at 8, the pauses are 8, 16, 32, 64, 128, 256 and 512 fence iterations, 1016 in total. That limits the processor time wasted on a section that stays occupied.

Active waiting makes sense only if the owner can run at the same time. With one processor, the waiter would merely keep the owner from leaving. I therefore choose the number of rounds from std::thread::hardware_concurrency: more than one processor gives 7 rounds, and anything else gives 0. The function may return 0 when the number is unknown, and that falls on the cautious side. A process restricted to one processor of a larger machine may still get 7 rounds, which wastes a little time but stays bounded.

The rounds are set in initCriticalSectionPool, inside the branch that creates the pool's lock and before g_bLockPoolLockCreated becomes true. The PoolLock guard that follows in the same function therefore already sees the chosen value. Repeated calls skip the branch while the pool's lock exists, so they do not write the variable while other threads may be reading it. Its initial value of 0 simply means blocking at once.

Take thread B calling lock while thread A holds the section and leaves it during B's second pause. Under the present code B calls EnterCriticalSection once and probably sleeps until A's leave wakes it. Under the new code B's first try fails and it pauses for 8 iterations, its second fails and it pauses for 16, and its third try succeeds. B returns after 24 iterations without ever calling EnterCriticalSection. If A keeps the section much longer, B fails 7 tries, spends 1016 iterations, and then blocks exactly as it does now.

An uncontended lock succeeds on its first try and returns, so it makes one call, as before. Recursive entry also holds: the sections are recursive, so a try by the owning thread succeeds and adds a level, and unlock needs no change because a section taken by a try is left in the same way. On a single processor the loop body does not run, and the call is the same EnterCriticalSection as today. Waiters have no promised order now, and an active waiter may overtake a sleeping one, so nobody should rely on order.

Tests should pin down the guarantees and not the timing. Several threads that increment a plain counter under one lock must end at the exact total. A thread that locks twice and unlocks twice must leave the section free for another thread. A third case should hold the section well beyond the active wait and check that the waiter still gets it after the owner leaves, since that covers the fallback to blocking. Whether the chosen number of rounds pays off is a question for the latency and CPU benches, and it still has to be checked there.

@@ -4,10 +4,16 @@
  * under that lock and initialises a Windows critical section in it, lock and unlock enter and
  * leave that section, and destroy deletes it and returns the node. After exitCriticalSectionPool
  * the pool's memory is gone, so destroy only forgets its pointer.
+ *
+ * On a machine with several processors an occupied section is first waited for actively, for a
+ * short bounded time, and only then with a blocking wait. This holds for the pool's own lock too.
  */
 #include "qx/gp/CriticalSection.h"
 
 #include "win/Synch.h"
+
+#include <atomic>
+#include <thread>
 
 namespace QX::GP
 {
@@ -24,15 +30,45 @@
 constexpr u32 kFirstBlockLocks = 40;
 constexpr u32 kMaxBlockLocks = 640;
 
+// The active wait for an occupied section: the number of tries before blocking, and the length
+// of the pause after the first one. Each further pause is twice as long as the one before.
+constexpr u32 kSpinRounds = 7;
+constexpr u32 kFirstSpinPauses = 8;
+
 DA::RegularAllocator g_lockPool;
 // The pool's own lock is a plain critical section, not one of the pool's blocks.
 CRITICAL_SECTION g_lockPoolLock;
 bool g_bLockPoolLockCreated = false;
+// Tries before a blocking wait; 0 blocks at once. Chosen when the pool's lock is created.
+u32 g_nSpinRounds = 0;
+
+// Passes a little time without giving up the processor.
+void spinPause(u32 pauses)
+{
+    // The fence is there for the compiler alone: it keeps the loop from being dropped.
+    for (u32 i = 0; i < pauses; ++i)
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Enters a section, waiting actively for a bounded time before blocking.
+void enterSection(CRITICAL_SECTION* section)
+{
+    u32 pauses = kFirstSpinPauses;
+    for (u32 round = 0; round < g_nSpinRounds; ++round)
+    {
+        // Succeeds for the owning thread as well, so recursive entry never spins.
+        if (TryEnterCriticalSection(section))
+            return;
+        spinPause(pauses);
+        pauses *= 2;
+    }
+    EnterCriticalSection(section);
+}
 
 class PoolLock
 {
 public:
-    PoolLock() { EnterCriticalSection(&g_lockPoolLock); }
+    PoolLock() { enterSection(&g_lockPoolLock); }
     ~PoolLock() { LeaveCriticalSection(&g_lockPoolLock); }
     PoolLock(const PoolLock&) = delete;
     PoolLock& operator=(const PoolLock&) = delete;
@@ -46,6 +82,9 @@
     if (!g_bLockPoolLockCreated)
     {
         InitializeCriticalSection(&g_lockPoolLock);
+        // With a single processor the owner cannot leave while a waiter spins. An unknown
+        // number (0) is treated the same way.
+        g_nSpinRounds = std::thread::hardware_concurrency() > 1 ? kSpinRounds : 0;
         g_bLockPoolLockCreated = true;
     }
     PoolLock guard;
@@ -119,7 +158,7 @@
 void CriticalSection::lock()
 {
     // Valid only after create has succeeded and before destroy.
-    EnterCriticalSection(&m_pBlock->m_section);
+    enterSection(&m_pBlock->m_section);
 }
 
 void CriticalSection::unlock()
